Choosing a baud rate that the open serial port refuses costs the technician a working line. If opening fails because the device refuses the settings, the port stays closed. If the port refuses the settings text, it reopens at the old rate without a word, while the tool has stored the new one.

In both cases the port should go back to the rate used before, with the stored rate and the rate list showing it again, and a message should name both rates and give the reason. If that reopening fails too, or opening fails for another reason, the port stays closed and the failure is reported as today.

When the serial port is open, `Combo2_Click` closes it, calls `setSettings` with the text for the new rate and opens it again. If the open fails, `reportOpenFailure` is called with `openFailureText(port)`, and the port is left closed. That is right for a device that has gone away. It is a poor result for a device that is present and merely refuses the rate, because the line worked until the rate was chosen.

There is a second, quieter case. `setSettings` returns false, with nothing changed, when it refuses the text, but the present call ignores that result. The port then opens with the settings it had before, so the open can succeed and no message appears. Meanwhile `form.vars.CommRate` already holds the refused rate, because it is assigned at the top of the handler. The stored rate and the port then disagree, and nobody is told.

Both cases have the same remedy: return to the rate that was in force before the choice. The handler overwrites `CommRate` as soon as the list text parses as a number, so the old value has to be read before that. I take it into a local variable, `rateBefore`, at the start of the function. A local is enough, since the value matters only within this one call and needs no new field in the window's state.

I considered trying the old rate after any failed open and decided against it. `SerialLine::OpenFailure` distinguishes a missing device, a permission problem and a busy device from `Settings`, and only the last one says anything about the rate. If the adapter is unplugged, a second attempt at another rate is pointless, and putting the list back would wrongly suggest that the rate was at fault. Only `Settings` therefore leads back to the old rate; the other kinds keep the present report and leave the chosen rate stored.

Going back also needs somewhere to go. If the technician picks the entry that is already chosen, the old and new rates are equal, and a retry would only repeat the refusal. `CommRate` also starts at 0, which is not a usable rate. The condition `canReturn` therefore requires that `rateBefore` is positive and differs from the current `CommRate`. When it is false, the handler does what it does now, including opening the port after a refused settings text.

The return itself goes into a helper, `returnToRate`, because two branches need it. It restores `CommRate`, puts the list back, applies the settings and opens the port. If this second open fails, the helper passes the fresh `openFailureText(port)` to `reportOpenFailure`, since the device may have vanished in between and the newer reason is the useful one. The old rate remains stored in that case, so the next press of the open button does not try the refused rate again.

The list needs some care. `Combo2_Click` is connected to the `chosen` signal of `Combo2`, and `PickList::choose` runs the handler before returning, so using it here would enter the handler again in the middle of the recovery. I set the index and the text directly, with a `QSignalBlocker` on the list, so that the correction does not count as a choice. The index comes from `findText`. If no entry matches exactly, the index becomes -1, and the edit text still shows the rate because the list is editable.

The message needs its own text. `reportOpenFailure` turns the lamp red, which would be wrong for a port that has just been reopened. After a successful return the lamp is left alone, just as a successful rate change leaves it alone today. The box names the refused rate and the restored one, and puts the reason in the detail. That reason is composed before the second open, because afterwards the port's failure state describes the newer attempt. The text is a new source string for translation, so a catalogue for another language probably needs an entry for it; without one, `translate` returns the source text.

The reason for a refused settings text already has wording in `cmdCom_Click`. I move that sentence into `refusedSettingsText` and call it from both handlers, so the technician reads the same explanation wherever the refusal occurs. The open button's message does not change, because the helper builds the same string from the same `currentSettings(form)`.

Take a port open at 9600 and a choice of 19200 that the device refuses on opening. At present `CommRate` becomes 19200, the open fails, the lamp turns red and the port stays closed. With the change, the failure kind is `Settings`, so `CommRate` and the list return to 9600 and the port is opened with the settings for 9600. If that succeeds, the box says that 19200 was refused and 9600 restored. If instead the device is missing, `openFailure()` is not `Settings`; the result is the same as now, with 19200 stored and the port closed.

The branches for a gateway connection and for a closed port stay out of this. A closed port has no running line to protect, and `cmdCom_Click` reports refused settings when the technician tries to open it. The comment above the reopening does need rewording, because a port that fails at the new rate is no longer always left closed.

Tests should use a serial line that can refuse a given settings text, and one that can fail an open with a chosen `OpenFailure`. For each kind of refusal they should check that the port is open, that `CommRate` and the text of `Combo2` show the old rate, that the lamp is unchanged and that exactly one message appears. Further cases should pin down a failed second open, which ends red and closed with the old rate stored, a `Missing` failure that triggers no second attempt, and the same rate chosen twice. It is also worth checking that putting the list back does not emit `chosen`.

@@ -13,6 +13,9 @@
 #include "net/tcp_line.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
+
+#include <cstdint>
 
 namespace kv {
 
@@ -31,6 +34,44 @@
     return settingsText(form.vars.CommRate);
 }
 
+// Why the port would not take the current settings at all.
+QString refusedSettingsText(const Form& form)
+{
+    return QCoreApplication::translate("kv::PortHandlers", "串口不接受线路设置 %1。").arg(currentSettings(form));
+}
+
+// Puts the rate list back on the stored rate. This is no choice of the
+// technician's: the list's handler must not run for it.
+void showStoredRate(Form& form)
+{
+    const QString text = QString::number(form.vars.CommRate);
+    PickList* rates = form.controls.get<PickList>(u"Combo2");
+    const QSignalBlocker silent(rates);
+    rates->setCurrentIndex(rates->findText(text));
+    rates->setEditText(text); // also when no entry has this text
+}
+
+// The port, closed by now, refused the rate just stored: goes back to the
+// rate it ran at before and says so, with the reason of the refusal. A port
+// that does not open at that rate either is reported like any other.
+void returnToRate(Form& form, std::int16_t rateBefore, const QString& reason)
+{
+    const std::int16_t refusedRate = form.vars.CommRate;
+    form.vars.CommRate = rateBefore;
+    showStoredRate(form);
+
+    SerialLine& port = form.MSComm1;
+    port.setSettings(currentSettings(form));
+    if (!port.setPortOpen(true)) {
+        reportOpenFailure(form, openFailureText(port));
+        return;
+    }
+    MessageBox::show({QCoreApplication::translate("kv::PortHandlers", "出错提示"),
+        QCoreApplication::translate("kv::PortHandlers", "串口不接受波特率 %1，已恢复为 %2。")
+            .arg(QString::number(refusedRate), QString::number(rateBefore)),
+        MessageBox::Icon::Exclamation, reason});
+}
+
 } // namespace
 
 void cmdCom_Click(Form& form)
@@ -42,8 +83,7 @@
     SerialLine& port = form.MSComm1;
     if (!port.portOpen()) {
         if (!port.setSettings(currentSettings(form))) {
-            reportOpenFailure(form,
-                QCoreApplication::translate("kv::PortHandlers", "串口不接受线路设置 %1。").arg(currentSettings(form)));
+            reportOpenFailure(form, refusedSettingsText(form));
             return;
         }
         form.lamp.show(Lamp::Connected);
@@ -99,6 +139,7 @@
 
 void Combo2_Click(Form& form)
 {
+    const std::int16_t rateBefore = form.vars.CommRate;
     bool isRate = false;
     const short rate = form.controls.text(u"Combo2").trimmed().toShort(&isRate);
     if (isRate)
@@ -118,11 +159,21 @@
         return;
     }
     port.setPortOpen(false);
-    port.setSettings(currentSettings(form));
-    // A port that cannot be reopened at the new rate is left closed, and the
+    // A refused rate is given up for the one before it, if there was another.
+    const bool canReturn = rateBefore > 0 && rateBefore != form.vars.CommRate;
+    if (!port.setSettings(currentSettings(form)) && canReturn) {
+        returnToRate(form, rateBefore, refusedSettingsText(form));
+        return;
+    }
+    if (port.setPortOpen(true))
+        return;
+    if (canReturn && port.openFailure() == SerialLine::OpenFailure::Settings) {
+        returnToRate(form, rateBefore, openFailureText(port));
+        return;
+    }
+    // A port that cannot be reopened for another reason is left closed, and the
     // technician is told so rather than seeing a lamp that still claims a link.
-    if (!port.setPortOpen(true))
-        reportOpenFailure(form, openFailureText(port));
+    reportOpenFailure(form, openFailureText(port));
 }
 
 void showLostPort(Form& form)
